The `YESNO` tests should hold it to its promise that nothing is shown while it waits. Today the check looks at one screen cell and the recorded tones after the last table case only, so an echoed key or a beep in an earlier case goes unnoticed, and so does a cursor that moves. Check every case for changed cells, a moved cursor, a changed attribute and any sound, including the wait that ends with no answer. Also cover a question already standing in a coloured window, because that is how a prompt is really used. `YESNO` itself stays as it is.

The header for `YESNO` says that nothing is shown, and the first `YesNo` test tries to pin that down with two lines after its loop. One expects `con::model().cells[0].ch` to be a space, and the other expects `backend.tones()` to be empty. Both run once, when all the cases are over.

That placement is the main weakness. Each turn of the loop calls `con::attach(&backend)`, which installs a fresh model, and then assigns a new `con::HeadlessBackend` to `backend`, which discards the recorded tones. Whatever an earlier case left on the screen or sent to the speaker is gone when the two checks run, so they judge the last case alone.

The second weakness is how little is examined. `cells[0]` is the top left cell of a screen of 80 by 25, so 1999 other cells go unchecked. Its attribute byte is not compared either, and neither is the cursor. Enter is one of the accepted answers, and echoing it as a line break would move the cursor without altering any cell. A check of characters alone can never catch that.

Two examples show the difference. Suppose `YESNO` wrongly echoed a passed-over `x` in a case before the last one. Under the present lines the `x` lands in `cells[0]`, the next turn attaches a fresh model, and the final expectation reads a space and passes. With a comparison inside the loop, the cell at column 1, row 1 holds `x` where the remembered screen holds a space, and the failure message carries the keys of that case. Suppose instead that Enter were echoed as a line break on a fresh screen. `cells[0]` is still a space, so today's check passes, while a comparison of `cur_y` sees 2 against 1 and fails.

I want to compare the screen after the answer with the screen just before the call, instead of with a blank one. `con::model()` returns the whole `con::Screen`, which can be copied, and `Cell` already has an equality operator that covers character and attribute. A remembered copy therefore works for any starting screen, including one with a question on it. Comparing against a default `Screen` would serve the existing table but not a prompt in a window.

Both halves belong in a `YesNo` fixture derived from `qxtest::ConsoleTest`, in place of the plain alias. The shared fixture serves other console tests too, and this comparison concerns only the promise `YESNO` makes, so it should stay next to these tests. The alias for `FlushBuf` keeps pointing at the base class. Since the code now names `con::Screen` directly, I include `console/cells.h` explicitly and do not lean on the support header for it.

The comparison covers every cell, the cursor position and the attribute in force, and it also expects no tones. I leave the cursor shape out, because the promise that nothing is shown does not clearly say whether the shape may change during the wait, and a test should not settle that by accident. The existing expectation of a blank first cell moves into the loop with the case's keys attached, so it applies to each case and nothing that is checked today is lost.

The wait with no answer deserves the same treatment. There `YESNO` passes over a space, three letters and F1 until `con::KeysExhausted` is thrown. Those are keys a careless echo would print, and the model is still attached after the exception, so the comparison can follow the `EXPECT_THROW` directly.

The new test sets up a realistic prompt: a window from column 10, row 5 to column 40, row 8, attribute 0x1E, and the question `Delete the file? `. The question is 17 characters long, so the test first asserts that those 17 cells hold it. Without that assertion, a setup that drew nothing would leave the test comparing blank screens. It then answers with `y`, Enter, a full stop, and finally Esc after Tab, Backspace, F1 and `abc`. Tab and Backspace are there because echoing them can shift the cursor, which stands at column 27 of row 5 after the question. None of the letters in `abc` is an answer, so Esc decides and the result is 0. The copy is taken afresh before each call, so each failure names its own keys.

All of these expectations rest on the documented behaviour of `YESNO` and on the console's own declarations. The implementation probably reads keys through `GETCH`, which would not echo, so the stricter checks should hold without any change to the program. When one does fail, the message gives the keys and the position of the cell that changed, which is enough to find the cause.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "console/cells.h"
 #include "console/console.h"
 #include "console/key_table.h"
 #include "console/keys.h"
@@ -13,7 +14,30 @@
 
 namespace {
 
-using YesNo = qxtest::ConsoleTest;
+// Holds the screen as it stood before the question was answered, to check that
+// waiting for the answer leaves no mark on it.
+class YesNo : public qxtest::ConsoleTest {
+  protected:
+    void remember_screen() { before = con::model(); }
+
+    // Every cell, the cursor's place and the attribute in force are as
+    // remembered, and the speaker was silent.
+    void expect_nothing_shown(const char* typed) {
+        const con::Screen& now = con::model();
+        for (int y = 1; y <= con::SCREEN_ROWS; ++y) {
+            for (int x = 1; x <= con::SCREEN_COLS; ++x) {
+                EXPECT_TRUE(now.at(x, y) == before.at(x, y))
+                    << typed << ": column " << x << ", row " << y;
+            }
+        }
+        EXPECT_EQ(now.cur_x, before.cur_x) << typed;
+        EXPECT_EQ(now.cur_y, before.cur_y) << typed;
+        EXPECT_EQ(now.attr, before.attr) << typed;
+        EXPECT_TRUE(backend.tones().empty()) << typed;
+    }
+
+    con::Screen before;
+};
 
 TEST_F(YesNo, AnswersOnTheSevenKeysAndPassesOverTheRest) {
     struct Case {
@@ -40,16 +64,44 @@
         con::attach(&backend);
         backend = con::HeadlessBackend();
         script(c.keys);
+        remember_screen();
         EXPECT_EQ(tk::YESNO(), c.answer) << c.keys;
         EXPECT_EQ(backend.keys_left(), c.left) << c.keys;
-    }
-    EXPECT_EQ(con::model().cells[0].ch, ' ');  // nothing shown
-    EXPECT_TRUE(backend.tones().empty());
+        EXPECT_EQ(con::model().cells[0].ch, ' ') << c.keys;  // still blank
+        expect_nothing_shown(c.keys);
+    }
 }
 
 TEST_F(YesNo, WaitsOnWhileNoAnswerComes) {
     script("Space \"abc\" F1");
+    remember_screen();
     EXPECT_THROW(tk::YESNO(), con::KeysExhausted);
+    expect_nothing_shown("no answer");
+}
+
+TEST_F(YesNo, LeavesTheQuestionInItsWindowAsItStands) {
+    struct Case {
+        const char* keys;
+        unsigned char answer;
+    };
+    const Case cases[] = {
+        {"\"y\"", 1},
+        {"Enter", 1},
+        {"\".\"", 0},
+        // Keys that would move the cursor or print if they were echoed.
+        {"Tab Backspace F1 \"abc\" Esc", 0},
+    };
+    con::WINDOW(10, 5, 40, 8);
+    con::TEXTATTR(0x1E);
+    con::CLRSCR();
+    con::CPUTS("Delete the file? ");
+    ASSERT_EQ(row_bytes(5, 10, 17), "Delete the file? ");
+    for (const Case& c : cases) {
+        script(c.keys);
+        remember_screen();
+        EXPECT_EQ(tk::YESNO(), c.answer) << c.keys;
+        expect_nothing_shown(c.keys);
+    }
 }
 
 using FlushBuf = qxtest::ConsoleTest;
